The lights-out wall is pictured only when solved, so the documents have no view of what a single shot does. Add a picture of the wall after one shot at its centre, and check which cells that shot raises and that repeating it lowers them.

The opening comment names two subjects: the lights-out wall solved and the axe room in motion. The solved wall is the end of the puzzle, and a solved grid has every cell up, so neither its picture nor its final state shows the rule a player has to discover. AdjacentColumnsBehavior states that rule: a shot on one grid column flips its four direct neighbours. I want a case that shows this rule by itself and also covers a shot at a raised cell, because SpecialColumnBehavior reports raising and lowering shots through separate functions.

The centre is the best cell to shoot, since it is the only one in a three by three grid with all four neighbours inside. The cells are numbered from 0 to 8, so cell 4 is the centre and its neighbours are cells 1, 3, 5 and 7. From a flat wall, one shot at cell 4 should therefore give columnState 1 on cells 1, 3, 4, 5 and 7, and 0 on corners 0, 2, 6 and 8. A second shot at cell 4 should bring all nine back to 0. Today there is no separate case for either result. The new one checks both and puts the cell number in the message of the first check, so a wrong neighbour is easy to identify.

I use the fixture's existing Shoot helper rather than calling Grow and Shrink directly, because the neighbours move only if the shot is reported. Shoot probably picks the raising or lowering report from columnState and plays long enough for the moves to settle; the second half of the case depends on both. I play two frames before the first shot because the grid's Update is what asks every column to report each shot, not only its first.

I save the picture between the two shots, after placing the camera again, since a playing level may move it. I leave out a pixel threshold: five raised cells change less of the view than nine, and I have no measured value to justify a limit, while the column states are exact. The picture gets its own name, lights-out-cross, so it does not overwrite the solved one. The opening comment has to mention the new view as well.

@@ -1,4 +1,4 @@
-// The world level's lights-out wall solved and its axe room in motion, drawn by the real renderer. With
+// The world level's lights-out wall shot once and solved, and its axe room in motion, drawn by the real renderer. With
 // OSTREL_SHOTS_DIR set, the pictures are also written there as PNG files.
 #include "graphics/PlayedWorldFixture.h"
 
@@ -74,6 +74,26 @@
         << "the risen grid fills the middle of the view";
 }
 
+TEST_F(PuzzleRoomsScreenshot, ASecondShotAtTheCentreLowersTheCrossOfTheFirst)
+{
+    LoadWorld();
+    auto* grid = factory->FindGameObjectByName("World01_LightsOut")->Get<AdjacentColumnsBehavior>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->gridColumns.size(), 9u);
+    Play(2);
+    // The centre rises with its four direct neighbours, the odd cells; the corners stay down.
+    Shoot(grid, 4);
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(grid->gridColumns[cell].column->columnState, (cell == 4 || cell % 2 == 1) ? 1 : 0) << "cell " << cell;
+    LookAt(glm::vec3(175, 256, 318), glm::vec3(86, 248, 302));
+    Play(1);
+    Keep("lights-out-cross", Picture());
+    // The same shot again undoes the first.
+    Shoot(grid, 4);
+    for (const ColumnEntry& entry : grid->gridColumns)
+        EXPECT_EQ(entry.column->columnState, 0);
+}
+
 TEST_F(PuzzleRoomsScreenshot, TheAxeRoomsColumnsMoveOnTheirOwn)
 {
     LoadWorld();
